The statistics panel acts on suit and mode numbers it has no tab or figures for. A suit number such as 4 turns off all four tab graphics and is remembered, while the labels keep the previous figures, so a later reset clears nothing. A mode number such as 2 is remembered too, and the panel then shows and resets the Spiderette figures under it. Such a choice should be ignored: tabs, labels and the remembered choice stay as they were, and no sound plays. Opening or resetting with an unknown suit or mode should leave labels and saved figures untouched.

ButtonChanger and ModeChanger both take a plain int and cast it straight to an enum. GameType and GameMode have a fixed underlying type, so the cast accepts any number, and neither handler checks the result before storing it. The stored pair matters beyond the current redraw, because ResetStats reads the same two members later to decide which block to clear. A bad number therefore does its damage twice: once in the display, and again whenever the reset runs.

Take ButtonChanger(4) while suit 0 is chosen. No index in the loop equals 4, so each tab's graphic is disabled. _activatedSuit becomes 4, which is GameType::Default. OpenStats gets no block for that suit and returns early, so the labels still show the figures of suit 0, and the tab sound plays as if the choice had worked. If ResetStats runs next, it also finds no block, and the figures on screen survive. The rewarded video ends in ResetStats through AdRewardController, so a player could watch one and get nothing for it. A following ModeChanger(1) does not help either, because it passes the stored suit 4 on to OpenStats. With the new lines ButtonChanger(4) returns before the loop, the tab of suit 0 stays lit, and a reset still clears the block of suit 0.

The mode fails differently, and more quietly. StatisticsOf answers nothing for a suit outside 0 to 3, but its contract gives the "_S1" block for any mode other than Spider. ModeChanger(2) therefore stores GameMode::Default and draws the Spiderette figures, and a reset then sets real saved fields to zero under a mode the panel does not offer. With the new lines ModeChanger(2) returns at once, so if mode 0 was active it stays active, and both the labels and the next reset still belong to Spider.

I reject bad numbers instead of clamping them to the nearest valid one. Clamping 4 to 3 would select a tab nobody asked for, and the next reset would clear that tab's block. Ignoring the call keeps the panel on a choice that was really made. The check has to come first in each handler, before the loop that changes the graphics and before the member is assigned. I also leave out the sound in that case, since it confirms a selection that has not happened.

Checking in the two handlers is not enough by itself. OpenStats is public and takes its own pair, and _activatedSuit and _activatedMode are public members that other code could set directly. OpenStats and ResetStats each repeat the same lookup today, so I put it in one helper, BlockOf, which tests both values before it asks StatisticsOf. An unknown mode then gets the same treatment that an unknown suit already gets: no block, so no label changes and no saved field is written.

I considered making StatisticsOf strict about the mode instead. Its header states the rule for other modes openly, and other code, such as whatever records a finished game, probably relies on it. The panel is the place that knows it offers exactly two modes, so the restriction belongs here. The helper's comment gives this reason, because the mode test would otherwise look redundant beside a function that already returns an optional.

The valid inputs keep their behaviour. Suits 0 to 3 pass the range test, and modes 0 and 1 pass the mode test, so MenuPanels gets the same result for those numbers as before. The range test includes Suit_1 and Suit_4 themselves, and negative numbers fail it because the enum is signed. In ResetStats an early return replaces the nested conditions. When there is no block it also skips the final OpenStats call, which changes nothing visible, because that call would look up the same pair and return without drawing.

A missing UltimateScript instance still means that nothing is drawn or cleared. That case moves into BlockOf, which returns an empty optional for it, so both callers need only one test. The zeros still reach the player record, because the block holds pointers into it and the helper returns those pointers unchanged.

A test should choose a valid suit and mode, then call ButtonChanger with -1 and 4 and ModeChanger with -1 and 2, and check that the members, the tab graphics and the label texts have not moved. It should then call ResetStats and confirm that only the block chosen earlier is zero. A second test should set _activatedMode to GameMode::Default directly, call ResetStats and check that the Spiderette fields keep their values. Calling OpenStats with GameMode::Default should leave the labels alone. One pass over the four suits in both modes would guard the boundaries of the range test.

@@ -13,6 +13,23 @@
 
 namespace spider {
 namespace {
+// Whether a suit has a tab, and so a block in each mode. GameType::Default has neither.
+bool HasTab(GameType suit) {
+    return suit >= GameType::Suit_1 && suit <= GameType::Suit_4;
+}
+// Whether the panel offers this mode. GameMode::Default is not one of its choices.
+bool IsShownMode(GameMode mode) {
+    return mode == GameMode::Spider || mode == GameMode::Spiderette;
+}
+// The record's block for a suit and mode; nothing for a pair the panel does not offer, or while
+// there is no record. The mode is checked here because StatisticsOf takes any mode other than
+// Spider for the "_S1" block, so a wrong number would show and clear real figures.
+std::optional<StatisticsBlock> BlockOf(GameType suit, GameMode mode) {
+    if (!HasTab(suit) || !IsShownMode(mode)) return std::nullopt;
+    auto* root = UltimateScript::Inst();
+    if (!root) return std::nullopt;
+    return StatisticsOf(root->PlayerData(), static_cast<int>(suit), static_cast<int>(mode));
+}
 void Play(SoundClip clip) {
     if (auto* s = SoundController::Inst()) s->PlayMenuSound(clip);
 }
@@ -22,18 +39,25 @@
 }  // namespace
 
 // num is the tab's position, counted from 0, and also the numeric value of the suit type. Only the
-// chosen tab keeps its graphic enabled.
+// chosen tab keeps its graphic enabled. A number without a tab is ignored: the graphics, the stored
+// suit and the labels stay as they were, and no sound plays.
 void Statistics::ButtonChanger(int num) {
+    const auto suit = static_cast<GameType>(num);
+    if (!HasTab(suit)) return;
     for (size_t i = 0; i < _settingButtons.size(); ++i)
         if (auto* b = _settingButtons[i].get())
             if (auto* g = b->targetGraphic.get()) g->SetEnabled(static_cast<int>(i) == num);
-    _activatedSuit = static_cast<GameType>(num);
+    _activatedSuit = suit;
     OpenStats(_activatedSuit, _activatedMode);
     Play(SoundClip::Select_Group_Tab);
 }
 
+// mode is the numeric value of the mode. One the panel does not offer is ignored in the same way as
+// a number without a tab, so ResetStats keeps clearing the block of the last real choice.
 void Statistics::ModeChanger(int mode) {
-    _activatedMode = static_cast<GameMode>(mode);
+    const auto chosen = static_cast<GameMode>(mode);
+    if (!IsShownMode(chosen)) return;
+    _activatedMode = chosen;
     Play(SoundClip::Tab_Selection_Upper);
     OpenStats(_activatedSuit, _activatedMode);
 }
@@ -41,10 +65,8 @@
 // The arguments are not stored: a direct call with another pair changes the labels but not what
 // ResetStats will clear.
 void Statistics::OpenStats(GameType val, GameMode gameMode) {
-    auto* root = UltimateScript::Inst();
-    if (!root) return;
-    auto b = StatisticsOf(root->PlayerData(), static_cast<int>(val), static_cast<int>(gameMode));
-    // A suit outside the known blocks leaves the labels as they were.
+    const auto b = BlockOf(val, gameMode);
+    // A suit or mode outside the known blocks leaves the labels as they were.
     if (!b) return;
     SetStats(*b->totalWin, *b->totalGame, *b->minMove, *b->maxMove, *b->minTime, *b->maxTime);
 }
@@ -65,11 +87,11 @@
 // The block holds pointers into the record, so these zeros land in the saved fields directly. The
 // labels are copies and need the redraw afterwards.
 void Statistics::ResetStats() {
-    if (auto* root = UltimateScript::Inst())
-        if (auto b = StatisticsOf(root->PlayerData(), static_cast<int>(_activatedSuit), static_cast<int>(_activatedMode))) {
-            *b->totalWin = *b->totalGame = *b->minMove = *b->maxMove = 0;
-            *b->minTime = *b->maxTime = 0;
-        }
+    const auto b = BlockOf(_activatedSuit, _activatedMode);
+    // Without a block there is nothing to clear and nothing new to draw.
+    if (!b) return;
+    *b->totalWin = *b->totalGame = *b->minMove = *b->maxMove = 0;
+    *b->minTime = *b->maxTime = 0;
     OpenStats(_activatedSuit, _activatedMode);
 }
 
